The response-test checks stop as soon as something goes wrong. After a phrase is changed, they confirm that its recordings differ, but not that the same recordings match once the original phrase is back. A failing replay that damaged the recorded files would go unnoticed. The refusal in debug mode also has no check that the test works again after debug mode is switched off. Please cover both recoveries: restored phrases should give the same report as before the change, and a refused response test should replay its recording normally once debug mode is off.

The first response-test case replays recorded answers, then replaces the `BalanceIs` prompt with `AnythingElse`, reloads the phrases and replays again. It ends on the total "Output files that match: 1, that do not: 2". That proves a difference is detected, but says nothing about what the differing replay leaves behind. The replacement put into `edits_` stays in force until the case ends, so the server's own text is never loaded again after a failure.

This matters because a replay produces fresh output and compares it with stored output. If a defect made it store the fresh output over the recording, the second report would still look right: both PlayBalance recordings differ on line 1 and the total is 1 and 2. The damage would only appear on a later replay against the original phrase. So the useful check is to put the text back and demand the very report that the first replay gave.

I keep the first log in a constant called `matching`, taken just before the phrase is changed. By then the case has already compared that log with its full expected list, so I don't need to write the list a second time. After the differing run I reload with no replacements and compare the whole new log with `matching`. A full comparison also catches a missing phrase or a changed file order, which a check on the last line alone could miss.

The case now has to switch the text twice, so I add a small fixture helper, `reloadWith`, which takes the replacements and presses the Reload button. It assigns the hash instead of inserting into it, so each call states completely what the editors hold, and an empty argument means the server's text unchanged. I could have called `edits_.clear()` and triggered the button again in the case itself, but then a later case could easily change the hash and forget the reload, and it would be testing the old phrase without anyone noticing.

Take the recording big.txt. Today its last replay in the case runs against `AnythingElse` and is reported as differing on line 1, and the case finishes there. With the new lines it is replayed once more against `BalanceIs`. An intact file gives the matching line again, and the third log equals the first. A file overwritten during the second replay would hold the `AnythingElse` output, so it would be reported as differing and the comparison with `matching` would fail.

The other recovery concerns debug mode. The existing refusal case ends by checking that the splash status is empty, so it shows that refused tests report nothing, but not that the refusal ends when its cause does. I write a separate case for this, because mixing a successful replay into the refusal case would fill the status that its last line expects to be empty. The new case records PlayBalance with the answer 42, switches debug mode on, accepts the refusal box, switches debug mode off and runs the response test.

The expected report in that case is complete: the start line, Welcome with no phrase folder, PlayBalance with default.txt matching, and a total of 1 match and 0 differences. Making a recording first is deliberate. Without one, the run would compare no output at all, and a program folder with no recordings might be reported in a way this case should not have to guess. I also assert that the refusal used up its scripted answer before going on, so that a missing refusal box is reported at that point and not confused with the completion box of the later run.

I leave the recovery from an edited function alone. Dropping such an edit through Reload brings up the question about losing edits, and the way that question is answered still has to be checked, so it deserves its own case. Nothing in the program itself has to change for the two recoveries here. They need the test server like the other cases of this fixture, and the existing checks keep their expectations.

@@ -105,6 +105,12 @@
     for (int row = 1; row < test::gridPhrases(w).rows(); ++row)
       if (test::gridPhrases(w).text(row, "Name") == name) test::gridPhrases(w).select(row, 0);
   }
+  // Loads the phrases again, the editors now holding the server's text with
+  // these replacements and no earlier ones; none gives the server's own text.
+  void reloadWith(frmPlayPhrase& w, const QHash<QString, QString>& edits) {
+    edits_ = edits;
+    test::toolButton(w, "Reload").trigger();
+  }
   // Answers are queued in the order they are asked: the run's answers from answer() first, then
   // the file name the save asks for. The assert stops the test if any answer went unused.
   void record(frmPlayPhrase& w, const QString& phrase, const std::function<void()>& answer, const QString& file) {
@@ -155,10 +161,12 @@
   // After the replay the bag holds the last file's rows, and the recorded Yes is stored as "1".
   EXPECT_EQ(w->tester().bag().strGetPropString("OrderShipped"), "1");
 
+  // The report to expect again once the phrase is put back.
+  const QStringList matching = log;
+
   // The balance now starts with another prompt: both of its recordings fail
   // at the first line, the other phrase still matches.
-  edits_.insert("AddPrompt( \"BalanceIs\" );", "AddPrompt( \"AnythingElse\" );");
-  test::toolButton(*w, "Reload").trigger();
+  reloadWith(*w, {{"AddPrompt( \"BalanceIs\" );", "AddPrompt( \"AnythingElse\" );"}});
   log = runTest(*w);
   // Skipping three lines passes over the start line and Welcome's two lines.
   EXPECT_EQ(log.mid(3, 8), QStringList({"MainMenu:PlayBalance", "    Responsefile=big.txt", kOutputDiffersLine,
@@ -167,6 +175,11 @@
                                         "MainMenu:OrderStatus"}));
   // Only OrderStatus still matches, and both PlayBalance recordings differ.
   EXPECT_EQ(log.last(), "Output files that match: 1, that do not: 2");
+
+  // With the server's text back every recording matches again: the run that
+  // differed has not written its own output over the recorded one.
+  reloadWith(*w, {});
+  EXPECT_EQ(runTest(*w), matching);
 }
 
 TEST_F(SampleTesterTest, TheTestRefusesDebugModeAndEditedFunctions) {
@@ -184,6 +197,24 @@
   seam_->answerMessage(Answer::OK, kResponseTestEditsRefusal);
   w->mnuRunPhraseResponseTest_Click();
   EXPECT_EQ(splash().statusText(), "");
+}
+
+// The refusal lasts only as long as debug mode does: the recording made
+// before it replays as usual afterwards.
+TEST_F(SampleTesterTest, TheTestRunsOnceDebugModeIsOffAgain) {
+  auto w = open("MainMenu.vxa", "MainMenu_ENU.ps", {"Welcome", "PlayBalance"});
+  record(*w, "PlayBalance", [&] { seam_->answerInput(QString("42")); }, "default.txt");
+
+  QAction& debugMode = test::menuItem(*w, "mnuDebugMode");
+  debugMode.trigger();
+  seam_->answerMessage(Answer::OK, kResponseTestDebugRefusal);
+  w->mnuRunPhraseResponseTest_Click();
+  ASSERT_TRUE(seam_->allAnswersUsed());
+
+  debugMode.trigger();
+  EXPECT_EQ(runTest(*w), QStringList({kResponseTestStart, "MainMenu:Welcome", kNoPhraseFolderLine,
+                                      "MainMenu:PlayBalance", "    Responsefile=default.txt", kOutputMatchesLine,
+                                      "Output files that match: 1, that do not: 0"}));
 }
 
 // The entry is run once, silently, and a failure names the line of the code
